When the g2pW model rereads an ambiguous Mandarin character, its reading is passed to assembly as finished bopomofo. That cuts the phrase at that character, so tone sandhi and erhua stop there, even when the model only confirms the dictionary's default. Adding the model can therefore make neighbouring syllables worse.

If the dictionary lists the model's reading for that character, and assembly spells it the same way, the reading should take part in sandhi and erhua like any other pinyin. Other model readings should come out as they do today. An extra warning about a listed reading without bopomofo is acceptable.

After disambiguation, resolvePolyphones walks result.targets, and for every target that has a label it overwrites the segment with a BopomofoOverrideSegment holding the toneDigitForm of that label. It does this without looking at what the segment held before. A label that confirms the dictionary's default reading is therefore treated exactly like one that changes it.

The kind of segment matters because of how assembly works. Pinyin segments join a stretch of pending syllables, and when the stretch is flushed, erhua is merged and tone sandhi is applied over all of it. An override flushes whatever is pending and is then appended as it stands. So each labelled character splits the phrase in two, and neither half can react to the syllable between them.

The text 一行 shows the effect. Without a model, the result is yi with tone 4 followed by xing with tone 2, because 一 changes its tone before the second tone. Suppose the model labels 行 as ㄏㄤˊ. The present loop stores the override "ㄏㄤ2", so 一 is flushed alone, with nothing after it to trigger the change, and it probably keeps its first tone. The model gets 行 right and, as a side effect, spoils 一.

What I want is to keep the model's choice but hand it to assembly as pinyin whenever that is possible. The dictionary already lists every reading of a single character, the default first, and a PinyinSegment is only a view of readings and characters. If the label corresponds to one of the listed readings, a view of that one reading expresses the same choice and stays inside the pending stretch.

The difficulty is that the label is bopomofo and the dictionary holds tone-mark pinyin. I could write a conversion table here, but it would duplicate knowledge that assembly already has, and the two could drift apart. Instead, standaloneBopomofo passes a single pinyin segment to MandarinAssembly::assemble and takes the string that comes back. Comparing that string with the digit form of the label asks precisely the right question: would assembly write this reading the way the override would have been written?

segmentForLabel tries the listed readings in order and returns the first one whose spelling matches. For 行 with the label ㄏㄤˊ, the digit form is "ㄏㄤ2". A listed háng that assembly spells as "ㄏㄤ2" matches, so the segment becomes pinyin. 一 and 行 then sit in one stretch, and 一 should take its fourth tone, just as it does before xing when there is no model.

The text 银行 is a useful contrast. With a model that picks ㄏㄤˊ, callers get yin with tone 2 and then hang with tone 2 today. Neither syllable gives sandhi a reason to act, so the same string should come out whether 行 arrives as an override or as pinyin. Only phrases where the neighbouring syllables interact should change.

A label can also fail to match any listed reading. The dictionary may not list it, or assembly may spell that syllable with symbols other than those in the label. The second case is plausible for some finals, and I would still have to check the bopomofo map to know which ones. In both cases the function returns the BopomofoOverrideSegment with the same digit form as now, so those characters sound as they do today. Guessing at a near match would risk replacing the model's answer with a wrong syllable.

A simpler alternative is to skip the replacement only when the label confirms the default reading. That needs the same comparison, but it would leave the characters that the model actually corrects cut off from their neighbours, and those corrections are the reason the model runs. Searching the whole list covers both situations with one rule. When the default matches, it is also the first reading tried, so the search stops there.

Changing assembly so that overrides join the pending stretch is the other option. Sandhi works on syllables with a base and a tone, however, and an override carries only finished bopomofo, so assembly would need a reverse conversion. Choosing the right segment here leaves assembly and its treatment of overrides alone.

Lifetimes need some care, because a PinyinSegment owns nothing. Its readings view the dictionary, which dict_ keeps alive, and its characters view chars, which is a local of phonemize that outlives the call to assemble. The one-character view must come from the caller's list and not from a temporary copy. I take it with subspan at target.charPos, which indexes that same list. A label is found only for a position among the characters the model encoded, so the -1 placeholder never leads to that subspan.

There are two costs. Each labelled target now runs assemble on a few one-syllable segments, which should be small next to the prediction that produced its label. Also, assemble logs a warning when a syllable has no bopomofo, so trying such a listed reading before a match is found can log "Mandarin G2P dropped untranslatable syllable" although nothing is missing from the result. I accept that, because avoiding it would need a second spelling path, and the phonemes are unaffected.

The rest of the step keeps its shape. The failure path returns before any segment is touched, so the dictionary's readings survive a failing model as before. Segments are still replaced one for one, which keeps every segmentIdx valid, and a target without a label keeps its segment.

Tests should pin down 一行 with a model that answers ㄏㄤˊ and a dictionary that lists háng, expecting yi with tone 4 before hang with tone 2. A second case should have the model confirm the default xíng and expect the same string as without a model. A third should use a label that the dictionary does not list and expect its digit form verbatim, with the characters around it read as separate stretches. An erhua case, where 儿 is itself a target and the model confirms its listed reading, would cover the other half of the flush.

@@ -2,13 +2,19 @@
  * Turns Mandarin text into a phoneme string. phonemize spells out numbers, normalizes, splits the
  * text into grapheme clusters, segments them, lets the g2pW model replace readings of ambiguous
  * characters, and assembles the segments. Segmentation already supplies a usable reading for those
- * characters, so the model step is optional and its failure is not fatal. Positions passed between
- * the steps count grapheme clusters of the normalized text, not bytes of the input.
+ * characters, so the model step is optional and its failure is not fatal. A reading of the model
+ * that the dictionary lists too goes to assembly as pinyin, so that tone sandhi and erhua run
+ * across it; any other goes there as finished bopomofo. Positions passed between the steps count
+ * grapheme clusters of the normalized text, not bytes of the input.
  */
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinG2P.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,49 @@
 #include "Sonavex/TTS/RovizeRud/RovizeRudError.h"
 
 namespace sonavex {
+
+namespace {
+
+// What assembly writes for one reading standing alone: its bopomofo with the tone digit. Empty
+// for a reading without bopomofo, which assembly also reports as a warning.
+std::string standaloneBopomofo(const MandarinSegmentation::PinyinSegment& pinyin,
+                               const AppLogger& logger) {
+    const MandarinSegmentation::Segment segment = pinyin;
+    return MandarinAssembly::assemble(std::span<const MandarinSegmentation::Segment>(&segment, 1),
+                                      logger);
+}
+
+// Every reading the dictionary lists for a single character, the default first. Empty when it
+// lists none. The view is valid as long as the dictionary is.
+std::span<const std::string> singleReadings(const MandarinPinyinDict& dict,
+                                            std::string_view character) {
+    const auto entry = dict.singles().find(platform::text::firstScalar(character));
+    if (entry == dict.singles().end()) {
+        return {};
+    }
+    return entry->second;
+}
+
+// The segment that gives one character the model's reading. An override ends the stretch over
+// which assembly applies tone sandhi and erhua, so it is only the last resort: when assembly
+// spells one of the character's dictionary readings exactly as the label, that reading is used
+// as pinyin and the stretch goes on. `character` is a view of one element, which the result
+// keeps, as it keeps a view into the dictionary.
+MandarinSegmentation::Segment segmentForLabel(const MandarinPinyinDict& dict,
+                                              std::span<const std::string> character,
+                                              std::string_view label, const AppLogger& logger) {
+    std::string bopomofo = MandarinPolyphoneCatalog::toneDigitForm(label);
+    const std::span<const std::string> readings = singleReadings(dict, character.front());
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        const MandarinSegmentation::PinyinSegment pinyin{readings.subspan(index, 1), character};
+        if (standaloneBopomofo(pinyin, logger) == bopomofo) {
+            return pinyin;
+        }
+    }
+    return MandarinSegmentation::BopomofoOverrideSegment{std::move(bopomofo)};
+}
+
+}  // namespace
 
 MandarinG2P::MandarinG2P(MandarinPinyinDict dict, std::shared_ptr<const MandarinJiebaHmm> jiebaHmm,
                          std::shared_ptr<MandarinG2pwModel> g2pw)
@@ -71,7 +120,8 @@
     const std::vector<std::string> chars = platform::text::graphemeClusters(normalized);
     SegmentResult result = segment(chars);
     // This must get the same chars that segment saw, because the targets' charPos values index
-    // that list.
+    // that list. The pinyin segments it puts in view chars and the dictionary, so both have to
+    // stay alive until assembly is done.
     resolvePolyphones(chars, result);
     std::string phonemes = MandarinAssembly::assemble(result.segments, logger());
     if (phonemes.empty()) {
@@ -110,17 +160,19 @@
                          ") \u2014 falling back to dict pick");
         return;
     }
+    const std::span<const std::string> characters(chars);
     for (std::size_t index = 0; index < result.targets.size(); ++index) {
         // Labels are keyed by character position, not by target order. A target without a label
         // keeps its segment as it was.
         const auto label = labels.find(positions[index]);
-        if (label != labels.end()) {
-            // The segment is replaced in place, without inserting or removing any, so the
-            // segmentIdx of later targets stays valid.
-            result.segments[result.targets[index].segmentIdx] =
-                MandarinSegmentation::BopomofoOverrideSegment{
-                    MandarinPolyphoneCatalog::toneDigitForm(label->second)};
+        if (label == labels.end()) {
+            continue;
         }
+        const PolyphoneTarget& target = result.targets[index];
+        // The segment is replaced in place, without inserting or removing any, so the
+        // segmentIdx of later targets stays valid.
+        result.segments[target.segmentIdx] = segmentForLabel(
+            *dict_, characters.subspan(target.charPos, 1), label->second, logger());
     }
 }
 
